The test that reads each shortest number text back as a double accepts texts it should reject. It passes when a number is followed by stray bytes, when the text for 0.0 is empty, and when the text carries more digits than needed, although the function promises the shortest one. The results are read back from files, so such a fault should not slip through. The test should accept a text only when the whole of it is the number, with the right sign, and when no shorter %g text would do. The expected texts for significant digits should also be confirmed against printf itself.

The loop in ShortestTextReadsBackAsTheSameDouble calls std::strtod with nullptr as its second argument and compares only the value and the sign bit. strtod converts the longest prefix that looks like a number and ignores the rest, and the null end pointer throws away the one piece of information that would show this. The check therefore proves that the text starts with the right number, which is weaker than what the test name says.

The worst case is zero. If shortest_text(0.0) gave an empty string, strtod would convert nothing and return 0.0, the comparison with x would hold, and both sign bits would be clear, so the loop would pass. In the same way a text of "100 " or "100,5" for 100.0 reads as 100 and passes today. None of these is acceptable in a file that is read back.

The second weakness is length. The header promises the shortest text that reads back as exactly x, but the loop never looks at the size. A text of "100.000" for 100.0 satisfies both present expectations, and so would seventeen digits for any of the listed values. The fixed texts after the loop pin a few numbers, but values such as 0x1p-128 are only read back, so padding there would go unnoticed.

I want one helper, reads_back_as, that answers the whole question: the text is not empty, it holds only bytes that occur in a decimal number, strtod stops exactly at its end, and the value and sign match x. The byte check is needed as well as the end pointer, because strtod skips leading white space and also accepts hexadecimal, so " 0" and "0x0" would otherwise count as whole numbers. Returning testing::AssertionResult lets the failure say which of these conditions broke, which a plain bool could not do.

For the length I need something to compare with. Counting digits in the text is tempting, but zeros that fill a whole number and zeros that pad a fraction would need separate rules. Taking "shortest" literally does not work either, because "5e-3" is shorter than the expected "0.005" and the function is clearly not meant to write that. What fits is the family of %g texts: I try every precision from 1 to max_digits10, which is 17 for double, keep the shortest text that reads back, and require that the result is no longer than it. Seventeen digits always identify a double, so there is always a text to compare with.

I form these texts with std::snprintf rather than with significant_text. The latter is documented to write what %g writes, but it is itself under test in the same file, and a fault in it could weaken the length check without any failure pointing there. This needs cstdio. It also makes a cheap extra check possible: the table in SignificantDigitsAsPercentG claims to hold what %g writes, so I compare each expected text with printf's as well. That confirms both the table and the snprintf helper.

For 100.0 and a text of "100.000", the present lines read back 100 and pass. Under the new ones the text still reads back, but three digits already give "100", so the size comparison is 7 against 3 and fails. For 0.0 and an empty text, the present lines pass, while the new ones stop at the first condition and report that the text is not a decimal number. A correct "100" or "0" passes both before and after.

I also add 0.30000000000000004 to the loop and pin its text. At sixteen digits %g writes "0.3", which is a different double, so this value needs all seventeen digits and shows that the length check does not ask for a text that is too short. Pinning "0" for 0.0 next to "-0" states the positive zero directly, since that is where the old check was weakest. The exact comparison of value and sign bit moves into the helper, so nothing that was checked before is lost.

Because the fault is in the check itself, the helper deserves its own small test. It should accept "0.1" for 0.1 and "-0" for -0.0, and for 0.0 it should refuse an empty text, white space on either side, trailing bytes, a hexadecimal zero and a zero of the wrong sign. Without that test, a later simplification of the helper could bring back the prefix reading, and the loop would stay green because the program's texts are presumably correct today. No function under test has to change for any of this.

@@ -1,8 +1,10 @@
 // Text for messages and for files that are read back: escaping, quoting and
-// the two number texts, with the sign of zero kept by both.
+// the two number texts, with the sign of zero kept by both. Number texts are
+// held against printf's %g, and a text that is read back is read to its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -45,6 +47,46 @@
   EXPECT_EQ(cb::csv_field("cr\r"), "\"cr\r\"");
 }
 
+// What printf itself writes for x, apart from the code under test.
+std::string percent_g(double x, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, x);
+  return text;
+}
+
+// Whether the text is one decimal number from its first byte to its last, and
+// that number is x, with the sign of a zero too.
+testing::AssertionResult reads_back_as(const std::string& text, double x) {
+  if (text.empty() || text.find_first_not_of("+-.0123456789e") != std::string::npos)
+    return testing::AssertionFailure() << '"' << text << "\" is not a decimal number";
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size())
+    return testing::AssertionFailure() << '"' << text << "\" is not a number to its end";
+  if (back != x || std::signbit(back) != std::signbit(x))
+    return testing::AssertionFailure() << '"' << text << "\" reads back as another double";
+  return testing::AssertionSuccess();
+}
+
+// The shortest %g text that reads back as x; max_digits10 digits always do.
+std::string shortest_percent_g(double x) {
+  const int most = std::numeric_limits<double>::max_digits10;
+  std::string shortest = percent_g(x, most);
+  for (int digits = 1; digits < most; ++digits) {
+    const std::string text = percent_g(x, digits);
+    if (text.size() < shortest.size() && reads_back_as(text, x))
+      shortest = text;
+  }
+  return shortest;
+}
+
+TEST(NumberText, ReadingBackTakesTheWholeText) {
+  EXPECT_TRUE(reads_back_as("0.1", 0.1));
+  EXPECT_TRUE(reads_back_as("-0", -0.0));
+  for (const char* text : {"", " 0", "0 ", "0\n", "0,5", "0e", "0x0", "-0"})
+    EXPECT_FALSE(reads_back_as(text, 0.0)) << '"' << text << '"';
+}
+
 TEST(NumberText, SignificantDigitsAsPercentG) {
   const struct {
     double x;
@@ -64,22 +106,25 @@
       {-0.0, 6, "-0"},
       {std::numeric_limits<double>::infinity(), 6, "inf"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(cb::significant_text(c.x, c.digits), c.text) << c.x;
+    EXPECT_EQ(percent_g(c.x, c.digits), c.text) << c.x;
+  }
 }
 
 TEST(NumberText, ShortestTextReadsBackAsTheSameDouble) {
   for (double x : {0.1, 1.0 / 3, -1e-300, 5e-324, 1.7976931348623157e308, 0.0, -0.0, 100.0,
-                   0x1.fffffffffep126, 0x1p-128}) {
+                   0x1.fffffffffep126, 0x1p-128, 0.30000000000000004}) {
     const std::string text = cb::shortest_text(x);
-    const double back = std::strtod(text.c_str(), nullptr);
-    EXPECT_EQ(back, x) << text;
-    EXPECT_EQ(std::signbit(back), std::signbit(x)) << text;
+    EXPECT_TRUE(reads_back_as(text, x));
+    EXPECT_LE(text.size(), shortest_percent_g(x).size()) << text;
   }
   EXPECT_EQ(cb::shortest_text(0.005), "0.005");
   EXPECT_EQ(cb::shortest_text(0.1), "0.1");
   EXPECT_EQ(cb::shortest_text(140.0), "140");
   EXPECT_EQ(cb::shortest_text(1.0 / 3), "0.3333333333333333");
+  EXPECT_EQ(cb::shortest_text(0.30000000000000004), "0.30000000000000004");
+  EXPECT_EQ(cb::shortest_text(0.0), "0");
   EXPECT_EQ(cb::shortest_text(-0.0), "-0");
   EXPECT_EQ(cb::shortest_text(1e-300), "1e-300");
 }
